A tool button whose action is disabled paints its picture exactly as an enabled one does, so nothing tells the user that clicking it will have no effect. Disabled tool buttons should show their picture greyed and faded, so that they look unavailable on the cool bar's light texture even when the desktop theme is dark. Enabled buttons should look as they do today.

PictureButton draws itself, so whatever a style normally does to mark a disabled tool button is lost unless paintEvent does it. Today paintEvent asks toolPicture for a pixmap using only the icon, the icon size and the device pixel ratio, then paints it. The enabled state never enters into the choice of picture, so a button with a disabled action shows the same full-colour picture as a working one. In mainwindow.cpp each action is built from toolIcon and handed to addPictureButton, and QToolButton follows its default action's enabled state. Disabling such an action therefore already reaches the button, and only the drawing ignores it.

The obvious alternative is to request the pixmap from QIcon in its Disabled mode. When the icon has no picture for that mode, Qt lets the application style generate one, and the common style derives its shades from the palette's window colour. On a dark desktop this probably gives a dark picture, which is the kind of dependence on the desktop's colours that the class comment warns about. The cool bar's texture is light whatever the desktop looks like, so I prefer a result computed from the picture alone. Lowering the painter's opacity would be shorter, but a coloured picture would then stay coloured and could pass for a pale enabled one.

So a small helper, disabledPicture, turns each pixel to its qGray value and keeps two fifths of its alpha. An opaque black pixel is painted today as black with alpha 255, on an enabled and a disabled button alike. On a disabled button it becomes black with alpha 102, which over white comes out as a mid grey of about 153. An opaque dark blue pixel (0, 0, 128) is painted unchanged today, and becomes grey 20 with alpha 102. Scaling the alpha instead of blending with a fixed colour lets the real texture show through, and a fully transparent pixel stays fully transparent.

The helper works on the pixmap that toolPicture has already chosen, so the 1x or 2x decision is shared by both states. The conversions keep the image's size, and drawPixmap still fits the result into the same logical rectangle, so placement does not move. A null pixmap gives an image of height zero, so the loop does nothing. Converting to Format_ARGB32 first matters, because qGray and qAlpha need plain colour values rather than premultiplied ones. I leave toolPicture itself alone, since the picture test compares its pixels directly. The class comment also needs a correction, because it promises that the picture is as readable as on an idle button in every state.

A test should render a button with its action enabled and then disabled, and check that the two differ, that the disabled rendering has no coloured pixels from the picture on a neutral background, and that re-enabling the action restores the first rendering. Repeating this with a dark application palette would pin down the independence from the desktop's colours.

@@ -1,6 +1,7 @@
 #include "mainwindow/flattoolbar.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
@@ -41,13 +42,29 @@
     }
 };
 
+// The picture as a disabled button shows it: turned to grey and faded, so that it pales into
+// the light texture behind it. The style's own disabled picture would take its shades from
+// the desktop's window colour, which may be dark.
+QPixmap disabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A tool button that draws itself: its picture centred, unscaled and to the pixel at scales 1
 // and 2, where the style's own icon drawing may resample it, and smoothly fitted to the
 // picture's logical size at the scales in between; under the pointer a raised edge, while
 // pressed a sunken one. Inside the edge nothing is painted, so the picture stays on the cool
-// bar's light texture in every state, as readable as on an idle button. A style's own panel
-// is filled with the desktop's button colour, which on a dark desktop is a dark grey where
-// the dark blue question mark and the black cross all but vanish.
+// bar's light texture in every state, while enabled as readable as when idle. A style's own
+// panel is filled with the desktop's button colour, which on a dark desktop is a dark grey
+// where the dark blue question mark and the black cross all but vanish. A disabled button
+// shows its picture grey and faded.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -64,7 +81,10 @@
 
         // Placed in logical pixels: the picture covers iconSize() at any scale.
         const QSize size = iconSize();
-        const QPixmap picture = toolPicture(icon(), size, devicePixelRatioF());
+        QPixmap picture = toolPicture(icon(), size, devicePixelRatioF());
+        if (!isEnabled()) {
+            picture = disabledPicture(picture);
+        }
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (isDown()) {
             at += QPoint(1, 1);
